The setup block file functions trust the file system too much. ReadBlockFile and ReadTwoBlocksFile report success when a folder stands under the file's name, so callers carry on with a buffer that was never filled. A site file of the right size whose read fails is refused with the senseless reason "is 14 bytes, not 14". Deletions that fail pass silently, and DeleteStationPasswordCopies can throw if a folder stops listing midway. Only regular files should count as opened, the refusal should give the true reason, failed deletions and listings should be named on stderr, and missing files should stay no error.

These functions work on the remote folder, whose content comes from downloads and from whatever else has happened on the station's disk. In several places the code handles the missing file and the normal file, but not the cases between them: something that opens but is no file, a file that opens but does not read, a file that does not go away, and a folder that stops listing.

The first case is in ReadBlockFile and ReadTwoBlocksFile. Both open through OpenForReading, which is a plain fopen with "rb". On Linux that call succeeds on a folder, and only the later fread fails. Since the result of fread is discarded, the function returns TRUE with the buffer untouched.

Take a four-byte value that holds 7 before the call, and a folder standing under the file's name. Under the present lines fopen succeeds, fread delivers 0 bytes, the function returns TRUE and the value is still 7. The system setup code tests only the returned BOOL after reading such a value, so it would take the 7 for something the site sent. With the new lines the call returns FALSE, and the caller goes the way it already has for a file that does not open.

I use win::RegularFile for this, because ReadSiteFile already reads through it and its contract is exactly the missing test: IsOpen is true only for a regular file, and a symbolic link is followed to what it names. The alternative is to keep fopen and check ferror after the read. That would turn TRUE into "opened and read without error", while the declared meaning is that the file opened. Refusing anything but a regular file at the open keeps that meaning. It also leaves the FILE wrapper without a user, so it goes, together with the memory header.

The short-file behaviour has to stay as it is, because callers rely on it. ReadSome returns the bytes it got, fewer at the end of the file, so a 10-byte file read into a 14-byte buffer still fills the first 10 bytes, leaves the other 4 alone and gives TRUE. In ReadTwoBlocksFile the second block is still read only when the first came in full. RegularFile takes explicit offsets instead of keeping a position, so the second read starts at dwLength1.

The second case is the reason that ReadSiteFile gives. It tracks a single flag, opened, and ReportRefused infers the rest: if the file opened, the size must have been wrong. That inference fails when the size is within bounds but ReadAt does not deliver all of it, for instance because the disk reports an error or the file is cut after its size was taken.

With a rights file of 14 bytes and both bounds at 14, a read that stops after 6 bytes prints that the file "is 14 bytes, not 14". With bounds of 0 and 100 and a 50-byte file the line says "is 50 bytes, not 0 to 100", which is just as wrong. An operator who reads either would look for a size problem that does not exist.

So ReadSiteFile now records which of three things went wrong: not opened, wrong size, or cut short. A second bool would also work, but two flags allow a combination that has no meaning, namely not opened yet cut short. In the example above the line becomes "is 14 bytes but does not read whole; it is not used". The texts for the other refusals stay word for word. The result does not change either: FALSE, an empty vector and the file discarded.

The third case is deletion. DiscardSiteFile and DeleteLocalPasswordFiles ignore what std::remove returns, and the sweep over the sites' folders ignores the error code from std::filesystem::remove. That is right for a missing file, which is declared to be no error, but it also hides a read-only folder or a non-empty folder standing under the name. All three now share one helper that stays quiet when the file or its folder is missing and otherwise writes one line with the system's reason.

That line shows the whole path, unlike the refusal lines, which show only the name. The sweep meets the same four names in each site's folder, so a bare "DPassword.ini" would not say which one stayed. The functions still return nothing, because their declarations are fixed and a caller has nothing better to do than carry on. The helper uses std::filesystem::remove, which has the same effect as std::remove here and hands back an error code instead of errno.

The fourth case is the walk in DeleteStationPasswordCopies. Its comment says that errors go to ec, but for the iteration itself that holds only for constructing the directory_iterator. A range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function runs when the program starts and when it closes, which are poor moments for an unexpected exception, and one bad site folder would also keep the remaining sites from being visited.

The walk therefore advances with increment(ec) in a small function used for both levels. When it fails, the iterator ends, the folder is named on stderr, and the outer walk goes on with the next site. I considered a try block around the whole function, but it would end the sweep at the first bad folder. A station without a remote folder stays silent, since not-found and not-a-directory errors count as missing. A site folder that may not be opened was skipped silently before and now gets a line, while the sweep continues as it did.

A test should pin down that ReadBlockFile and ReadTwoBlocksFile return FALSE for a folder and leave the buffers alone, and that a short regular file still gives TRUE with its tail untouched. For deletion, a non-empty folder named "PSUser1.Dat" inside one site's folder is an easy way to force a failure: the call should return normally, name that path on stderr and still delete the files of the other sites. A missing file should produce no deletion line. A read that stops midway is harder to provoke with an ordinary file, so that wording is probably best checked by reading the code.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 
 const char* const SITE_PASSWORD_FILE = "DPassword.ini";
 const char* const SITE_PASSWORD_DATA = "DPassword.dat";
@@ -32,16 +32,13 @@
 
 namespace
 {
-struct FileCloser
-{
-    void operator()(FILE* file) const { std::fclose(file); }
+// Why a site file is not used.
+enum class Refusal
+{
+    NotOpened, // missing, not readable, or no regular file
+    WrongSize, // outside the caller's bounds
+    CutShort,  // of an allowed size, but the read did not deliver all of it
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File OpenForReading(const std::string& path)
-{
-    return File(std::fopen(win::NativePath(path).c_str(), "rb"));
-}
 
 // The name of a file of the remote folder, as the operator's log shows it.
 std::string FileName(const std::string& path)
@@ -51,13 +48,18 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
-void ReportRefused(const std::string& path, bool opened, unsigned long long size, DWORD dwLeast,
-                   DWORD dwMost)
+void ReportRefused(const std::string& path, Refusal refusal, unsigned long long size,
+                   DWORD dwLeast, DWORD dwMost)
 {
     const std::string name = FileName(path);
-    if (!opened)
+    if (refusal == Refusal::NotOpened)
         std::fprintf(stderr, "setup: the site's \"%s\" cannot be read; it is not used\n",
                      name.c_str());
+    else if (refusal == Refusal::CutShort)
+        std::fprintf(stderr,
+                     "setup: the site's \"%s\" is %llu bytes but does not read whole; "
+                     "it is not used\n",
+                     name.c_str(), size);
     else if (dwLeast == dwMost)
         std::fprintf(stderr, "setup: the site's \"%s\" is %llu bytes, not %u; it is not used\n",
                      name.c_str(), size, unsigned(dwLeast));
@@ -66,29 +68,65 @@
                      "setup: the site's \"%s\" is %llu bytes, not %u to %u; it is not used\n",
                      name.c_str(), size, unsigned(dwLeast), unsigned(dwMost));
 }
+
+// The error of a file or folder that is not there, or whose own folder is not.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Deletes one file. A missing one is no error; one that stays is named on stderr with its whole
+// path, as the same names stand in the folder of each site.
+void DeleteOrReport(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && !IsMissing(ec))
+        std::fprintf(stderr, "setup: \"%s\" cannot be deleted: %s\n", file.c_str(),
+                     ec.message().c_str());
+}
+
+// Calls visit for the entries directly in the folder. A missing folder has none; one that cannot
+// be listed, or not to its end, is named on stderr and the walk ends there.
+void ForEachEntry(const std::filesystem::path& folder,
+                  void (*visit)(const std::filesystem::directory_entry&))
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    while (!ec && entry != std::filesystem::directory_iterator())
+    {
+        visit(*entry);
+        entry.increment(ec);
+    }
+    if (ec && !IsMissing(ec))
+        std::fprintf(stderr, "setup: the folder \"%s\" cannot be listed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+}
 } // namespace
 
-// TRUE says only that the file could be opened. A shorter file fills just the start of the buffer
-// and the rest keeps its earlier content, so callers clear it first if that matters.
+// TRUE says only that the file could be opened, which a folder or anything else that is no regular
+// file cannot. A shorter file fills just the start of the buffer and the rest keeps its earlier
+// content, so callers clear it first if that matters.
 BOOL ReadBlockFile(std::string strPath, void* pBuffer, DWORD dwLength)
 {
-    File file = OpenForReading(strPath);
-    if (!file)
+    const win::RegularFile file(win::NativePath(strPath));
+    if (!file.IsOpen())
         return FALSE;
-    (void)std::fread(pBuffer, 1, dwLength, file.get());
+    (void)file.ReadSome(pBuffer, dwLength, 0);
     return TRUE;
 }
 
 BOOL ReadTwoBlocksFile(std::string strPath, void* pBuffer1, DWORD dwLength1, void* pBuffer2,
                        DWORD dwLength2)
 {
-    File file = OpenForReading(strPath);
-    if (!file)
+    const win::RegularFile file(win::NativePath(strPath));
+    if (!file.IsOpen())
         return FALSE;
     // The second block starts where the first ends, so it is read only when the first came in
     // full; otherwise pBuffer2 is left as it was.
-    if (std::fread(pBuffer1, 1, dwLength1, file.get()) == dwLength1)
-        (void)std::fread(pBuffer2, 1, dwLength2, file.get());
+    if (file.ReadAt(pBuffer1, dwLength1, 0))
+        (void)file.ReadSome(pBuffer2, dwLength2, dwLength1);
     return TRUE;
 }
 
@@ -133,28 +171,32 @@
     bytes.clear();
     const std::string native = win::NativePath(strPath);
     unsigned long long size = 0;
-    bool opened = false;
+    Refusal refusal = Refusal::NotOpened;
     {
         // The inner block closes the file before it is discarded below.
         const win::RegularFile file(native);
-        opened = file.IsOpen();
         size = file.GetSize();
-        if (opened && size >= dwLeast && size <= dwMost)
+        if (file.IsOpen())
         {
-            bytes.resize(size_t(size));
-            if (file.ReadAt(bytes.data(), bytes.size(), 0))
-                return TRUE;
-            bytes.clear();
+            refusal = Refusal::WrongSize;
+            if (size >= dwLeast && size <= dwMost)
+            {
+                bytes.resize(size_t(size));
+                if (file.ReadAt(bytes.data(), bytes.size(), 0))
+                    return TRUE;
+                bytes.clear();
+                refusal = Refusal::CutShort;
+            }
         }
     }
-    ReportRefused(strPath, opened, size, dwLeast, dwMost);
+    ReportRefused(strPath, refusal, size, dwLeast, dwMost);
     DiscardSiteFile(strPath);
     return FALSE;
 }
 
 void DiscardSiteFile(const std::string& strPath)
 {
-    std::remove(win::NativePath(strPath).c_str());
+    DeleteOrReport(win::NativePath(strPath));
 }
 
 BOOL ReadRightsFile(const std::string& strPath, BYTE (&abRights)[RIGHTS_SIZE])
@@ -175,22 +217,26 @@
 {
     for (const char* name :
          {SITE_PASSWORD_FILE, SITE_PASSWORD_DATA, SITE_LEVEL2_RIGHTS, SITE_LEVEL3_RIGHTS})
-        std::remove(win::NativePath(strRemoteFolder + name).c_str());
+        DeleteOrReport(win::NativePath(strRemoteFolder + name));
 }
 
 void DeleteStationPasswordCopies()
 {
     // Every site's folder under the station's "remote" folder, whatever the case of the names.
-    std::error_code ec;
-    const std::filesystem::path remote = win::NativePath(kRemoteFolder);
-    // Errors go to ec: without a remote folder the loop has nothing to visit. Only files directly
-    // in a site's folder are looked at, not deeper ones.
-    for (const auto& site : std::filesystem::directory_iterator(remote, ec))
-    {
-        if (!site.is_directory(ec))
-            continue;
-        for (const auto& file : std::filesystem::directory_iterator(site.path(), ec))
-            if (IsPrivateSiteFile(file.path().filename().c_str()))
-                std::filesystem::remove(file.path(), ec);
-    }
-}
+    // Without a remote folder there is nothing to visit, and a site's folder that cannot be listed
+    // does not keep the next one from its turn. Only files directly in a site's folder are looked
+    // at, not deeper ones.
+    const auto deleteFile = [](const std::filesystem::directory_entry& file)
+    {
+        if (IsPrivateSiteFile(file.path().filename().c_str()))
+            DeleteOrReport(file.path());
+    };
+    static constexpr auto visitFile = deleteFile;
+    const auto visitSite = [](const std::filesystem::directory_entry& site)
+    {
+        std::error_code ec;
+        if (site.is_directory(ec))
+            ForEachEntry(site.path(), visitFile);
+    };
+    ForEachEntry(win::NativePath(kRemoteFolder), visitSite);
+}
